The message box gives its message a fixed area and its buttons a fixed width, and always sets the text at the configured size. A long message, such as a failure text or a wordy translation, runs out of its area, and a long translated button label does not fit its button. Make such texts smaller until they fit, down to a smallest readable size that the look file can set. Texts that already fit must keep their present size, Yes and No must stay equal in size, and the wording must not change.

The look of the box gives the message a fixed area, textSize at 392 by 118, and a fixed fontSize of 19. Nothing in the look connects the two numbers. They suit a short question, but a message that needs more height than 118 at size 19 simply takes it, and it is then drawn beyond its area, probably into the buttons or off the panel.

The buttons have the same weakness in the other direction. buttonSize is 140 by 44, and the labels are written through the SetText targets textOk, textYes and textNo, so their length depends on the current language. A label that is wider than its button either wraps or runs over the edge, depending on how the label was built, and neither looks right.

This matters because the texts are not under the box's control. Callers pass translated strings, strings with a player's name formatted in, and the player text of a failure. The person who writes such a text does not know about 392 by 118, so the box is the right place to deal with the length.

There are two obvious remedies: let the panel grow, or let the text shrink. Growing the panel means moving the buttons and the message as well, and it changes the shape that the look file describes on purpose. Shrinking the font touches only one value per Text, and every position stays as configured. I choose shrinking, with a lower limit so that the text stays readable.

Cutting the message and adding an ellipsis is a third way, but it would change the string itself. Code that reads the text back would then see something other than what it passed, and a player could lose the important half of a question. The wording therefore stays as given, and only fontSize changes.

The engine's Text already measures itself: PreferredHeightFor gives the height when wrapped at a given width, and PreferredWidth gives the widest line without wrapping. Both use the widget's own fontSize, so the way to test a size is to set it and then measure. The message needs only the height check against its area. A button label should also stay on one line, so for labels the unwrapped width is checked too.

The search starts at the full size and goes down by 1 until the text fits or the smallest size is reached. A binary search would save a few measurements, but a wrapped height need not fall evenly with the size, because line breaks move. Going down one by one gives the largest size that fits, and from 19 to 12 it is at most 8 measurements, made only when a text has changed.

The next question is when to fit. Doing it inside Show would miss a text that is replaced while the box is up, as the callers of SetNewText do, and labels can also be rewritten at another time. A small component on the panel that compares the texts in LateUpdate covers all of these. LateUpdate runs after the updates and the timed routines and before rendering, so a text set in one of those steps is drawn at its fitted size in the same frame. While nothing changes, the cost is a few string comparisons per frame.

Keeping this in a component also answers where the state lives. The area, the limits and the last fitted strings belong to one box, so they should appear and disappear with its panel and not sit in class-wide variables that a later box has to reset. The component is private to this source file, so no other code has to know about it.

Yes and No need special care. If each label were fitted alone, a long Yes beside a short No would give two different sizes in one pair, which looks like a mistake. I therefore fit texts in groups: one size is tried on every text of the group, and it counts only if all of them fit. The message is one group, OK is another, and Yes and No together are the third.

As an example, take a message of 7 short lines and assume that a line is 1.25 times the font size high. At 19 the message needs about 166 units, and today it is drawn that way in an area of 118. With the fitting, size 14 still needs 122.5, while size 13 needs 113.75, so the message ends at 13. A message of one line needs about 24 units, passes the first test and stays at 19, exactly as now.

For the pair, the room is the button's width less a padding of 8 on each side, which makes 124. Suppose that the Yes label is 151 units wide at a full size of 18 and that its width shrinks in proportion. At 15 it is about 126 and still too wide, and at 14 it is about 117, so both Yes and No become 14. When a later text is short again, the search starts from the full size, so the labels grow back.

The limits need sensible behaviour at their edges. A message of 12 such lines needs 180 units even at 12, so it stays at 12 and still runs over, although by less than today. If the look file gives a smallest size above the full size, the full size is used as it stands. A smallest size of zero or less is raised to 1, because a font size of 0 cannot be drawn sensibly. An empty text equals the initial remembered string, so a box that has not been filled yet measures nothing.

The new values are read like the other numbers of the look, so a look file that lacks them gets 12, 12 and 8. A test should show a long message, run a frame, and check that the size is below 19 and not below 12, and that the string is untouched. It should also check that a short message keeps 19, that a short text after a long one returns to 19, and that the Yes and No labels have equal sizes when only one of them is long.

@@ -4,11 +4,15 @@
  * Awake then finds the parts by name and stores them class-wide, which lets the static methods
  * work without an instance. A Show that carries a callback fills that form's slot and ends in
  * AnimShow. A click or key goes through PlayHide and RunOnce, and the end of the shrinking
- * animation calls HideUI, which clears isShowing.
+ * animation calls HideUI, which clears isShowing. A TextFit on the panel watches the message and
+ * the button labels and lowers their font size when they are too long for the room they have.
  */
 #include "game/ui/msg_box.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/object.hpp"
@@ -39,6 +43,11 @@
     Color textColor{0.13f, 0.14f, 0.17f, 1};
     Vec2 textSize{392, 118};
     Vec2 textPosition{0, 32};
+    // A text too long for its room shrinks from fontSize or buttonFontSize, but not below these.
+    int minFontSize = 12;
+    int minButtonFontSize = 12;
+    // Kept free on the left and on the right of a button's label.
+    float buttonPadding = 8;
     Vec2 buttonSize{140, 44};
     float buttonY = -66;
     // Distance between the centres of Yes and No: 170 with buttons 140 wide leaves a gap of 30.
@@ -104,6 +113,9 @@
     number("buttonY", look.buttonY);
     number("pairSpacing", look.pairSpacing);
     number("buttonFontSize", look.buttonFontSize);
+    number("minFontSize", look.minFontSize);
+    number("minButtonFontSize", look.minButtonFontSize);
+    number("buttonPadding", look.buttonPadding);
     text("info", look.info);
     text("infoPressed", look.infoPressed);
     text("error", look.error);
@@ -116,6 +128,79 @@
     number("hideSeconds", look.hideSeconds);
     return look;
 }
+
+// Keeps the box's texts inside the room they have. A text that is too long gets a smaller font,
+// down to the smallest size of its group; there it stays, even if it still does not fit. The words
+// themselves are never changed.
+class TextFit : public engine::Component {
+public:
+    // The texts given in one call form a group and always share one size, so that Yes and No look
+    // alike whichever is longer. Their largest font size at this moment is the group's full size.
+    void Add(std::initializer_list<engine::Text*> texts, Vec2 room, int smallest, bool oneLine) {
+        Group& group = groups_.emplace_back();
+        group.room = room;
+        group.smallest = std::max(smallest, 1);
+        group.oneLine = oneLine;
+        for (engine::Text* text : texts) {
+            Member& member = group.members.emplace_back();
+            member.text = text;
+            group.largest = std::max(group.largest, text->fontSize);
+        }
+    }
+
+    // Runs after the updates and the timed routines and before the drawing, so a text set by one
+    // of them, be it a Show, a count-down or a label, is drawn at its fitted size in that frame.
+    void LateUpdate() override {
+        for (Group& group : groups_)
+            if (TakeChanges(group)) Fit(group);
+    }
+
+private:
+    struct Member {
+        engine::Ref<engine::Text> text;
+        std::string fitted;  // the words the present size was chosen for
+    };
+    struct Group {
+        std::vector<Member> members;
+        Vec2 room;
+        int largest = 1;
+        int smallest = 1;
+        bool oneLine = false;
+    };
+
+    // Whether any text differs from the one last fitted; remembers the new ones.
+    static bool TakeChanges(Group& group) {
+        bool changed = false;
+        for (Member& member : group.members) {
+            if (!member.text || member.text->text == member.fitted) continue;
+            member.fitted = member.text->text;
+            changed = true;
+        }
+        return changed;
+    }
+
+    // Always starts from the full size, so a short text after a long one grows back. Goes down one
+    // by one because line breaks move with the size and the height need not fall evenly.
+    static void Fit(Group& group) {
+        int size = group.largest;
+        while (!FitsAt(group, size) && size > group.smallest) --size;
+    }
+
+    // A Text measures itself at its own fontSize, so the size is set first. There is no early
+    // return: every member must have the size when the search ends here.
+    static bool FitsAt(Group& group, int size) {
+        bool fits = true;
+        for (Member& member : group.members) {
+            if (!member.text) continue;
+            member.text->fontSize = size;
+            if (group.oneLine && member.text->PreferredWidth() > group.room.x) fits = false;
+            if (member.text->PreferredHeightFor(group.room.x) > group.room.y) fits = false;
+        }
+        return fits;
+    }
+
+    std::vector<Group> groups_;
+};
 
 // Dereferences each step unchecked, so it may be used only on a button that has a child named
 // kTextName carrying a Text.
@@ -234,6 +319,12 @@
     buttonLabels.textOk = SetText::Label(LabelOf(ok));
     buttonLabels.textYes = SetText::Label(LabelOf(yes));
     buttonLabels.textNo = SetText::Label(LabelOf(no));
+    // The message may wrap inside its area, while a button's label has to stay on one line.
+    auto& fit = o.AddComponent<TextFit>();
+    fit.Add({&text}, look.textSize, look.minFontSize, false);
+    Vec2 labelRoom{look.buttonSize.x - 2 * look.buttonPadding, look.buttonSize.y};
+    fit.Add({&LabelOf(ok)}, labelRoom, look.minButtonFontSize, true);
+    fit.Add({&LabelOf(yes), &LabelOf(no)}, labelRoom, look.minButtonFontSize, true);
     MsgBox& msgBox = o.AddComponent<MsgBox>();
     // Must be set before EndBatch: Awake copies these six into the class-wide fields that
     // SetOkLook reads, and later changes to them are not seen.
